Table row accessories, the editing control, the detail disclosure button and the switch are drawn with fixed-size marks. In small bounds the chevrons and checkmark spill out, the rings and bars swallow their circles, and the ON/OFF text overruns its space. Very narrow grouped rows and switch knobs also get corners too large for their width.

Make these marks and corners shrink with the room they have, so small rows and controls stay recognisable. Anything with enough room must look as it does today. A control with no room should draw nothing, and switch text too small to read may be left out.

The drawing here mixes two kinds of measurement. The circles of the editing control and the detail disclosure button are already the smaller of a full size and the bounds, so they shrink. What is drawn on them does not: the ring is always 2 points wide, the editing bars are always 3 points thick, and the button's chevron always reaches 5 points above and below the centre. The comment in drawDetailDisclosureButton even says that the chevron does not shrink with the circle.

The detail disclosure button shows the effect clearly. In bounds of 12 by 12 the circle is 12 points across, and the 2-point ring leaves 8 points of colour inside it. The chevron is 10 points tall before its stroke width is counted, so it runs over the ring. In bounds of 8 by 8 it leaves the circle altogether, because the radius is 4 and the offsets are 5.

The editing control loses its meaning instead of its outline. Each bar is half the circle long and 3 points thick. In a 6-point circle that is a 3 by 3 square, so the plus of Insert and the minus of Delete become the same mark. Below that size the horizontal bar is taller than it is wide. The ring has a similar problem: insetting a circle smaller than 2 points by 1 gives a negative size, which Rect then treats as a real area.

Accessories have the same weakness without a circle around them. The checkmark goes from 7 points above the centre of accessoryRect to 5 below it, with a 3-point line and square caps on top of that. In a box 10 points high there are only 5 points on each side of the centre, so the mark overflows at the top. The chevron needs less, but it overflows a low enough box in the same way.

The switch fixes its label at 15 points whatever space is left beside the knob. The knob is painted later and covers an overrun on its own side, but nothing covers the other side. The corner radius of the switch considers only the track height, and so does the radius of grouped rows. A row that stands alone, 10 points wide and 44 high, gets a radius of 8, so its top edge is asked to run from 8 points in to 2 points in, which is backwards.

I want one rule for all of these: each mark is described at its full size, and a factor of at most 1 takes it down to the room available. The cap at 1 matters most. At factor 1 every offset and line width is multiplied by one, which gives exactly the present numbers, so a row or control with enough room keeps its look.

The obvious alternative is to call scale on the context around the existing calls. I prefer multiplying the coordinates. A context transform would also need a translation to the centre and back for each mark, and the rectangles in these functions are already in the view's own coordinates. Clipping to the bounds is the other cheap option, but a checkmark with its top cut off is not a better checkmark.

The chevrons and the checkmark are all three points joined by an open line, so a small Figure with offsets and a line width describes them, and strokeFigure draws any of them about a centre. The two circular controls share their disc and white ring, which drawBadge paints. It returns the circle and its scale, so that the bars and the chevron use the same factor as the ring. The ring's inset becomes that scale too, so the inset rectangle always keeps nine tenths or more of the circle's width and can no longer turn negative.

For the accessories the factor has to come from what the stroke really covers, and not just from its points. A 3-point line with a square cap on a diagonal reaches about 2.1 points past its end in x or y. The checkmark therefore reaches about 9.1 points from the centre, and the chevron about 7.1 vertically. Full-size boxes of 19 by 19 and 11 by 15 hold them. The drawn accessory is 20 points wide by kDrawnAccessoryWidth, so width alone should not trigger shrinking. The height given by the cell's layout still has to be checked, but it is probably the row height or close to the width.

With these numbers the checkmark in a 20 by 10 box gets a factor of 10/19, about 0.53. It reaches 3.7 points above the centre and 2.6 below, with a line about 1.6 points wide, and stays inside. The detail disclosure button at 12 by 12 gets 12/23, about 0.52, so its chevron reaches 2.6 points each way inside a ring of about 1 point. An editing control in 10 by 10 bounds gets bars of 5 by 1.5 where they are 5 by 3 today.

For the switch label I would rather measure than assume a nominal switch size. The text is measured at 15 points, and the font shrinks only when that measurement exceeds the space beside the knob. A 93-point track leaves 51 points for the label, which is probably ample for either word. Measurements are rounded up to whole points, so a shrunken label may measure a fraction of a point over, but it stays centred. Below 5 points the text is only a smudge, so it is left out, and the knob's side and the track colour still show the state.

Corner radii get the same treatment through one function that also considers the width. The grouped fill, its clip and the border all use it, so the shape and its outline keep matching. The 10-point-wide row alone gets a radius of 5, while a row at least 16 points wide keeps the radius its height gives it. The knob is limited by its own width, which changes nothing once it is 12 points wide.

Empty bounds need an explicit answer, since a scale of zero would pass a degenerate ellipse and a zero line width to the context. The two circular controls return before touching the context. The switch insets its track by half a point on each side, so it returns when either side is 1 point or less, before the track can collapse or flip. Both returns come before saveState, so the state stack stays balanced.

Tests should pin both sides of the rule. A control at its full size should give the same pixels as before, and so should a checkmark in a box of 20 by 20. At 8 by 8 the detail disclosure button should leave the corners of its surroundings untouched, and Insert and Delete in a 6-point circle should differ. A small switch should show no label pixels outside its track, and a switch 1 point high should draw nothing. The renderer passes each view's bounds straight to these functions and their signatures do not change, so its calls need no attention.

@@ -5,7 +5,9 @@
  * bottom separator, and then draws the row's accessory over either. paintsOwnBackground tells the
  * caller when that grouped shape takes the place of the rectangular background. The editing
  * control, detail disclosure button and switch are each drawn from their own state alone, and
- * every public draw function brackets its changes in saveState and restoreState.
+ * every public draw function brackets its changes in saveState and restoreState. Marks, rings,
+ * corners and the switch's label have a full size and shrink, but never grow, with the room they
+ * are given.
  */
 #include "platform/render/TableViewRendering.h"
 
@@ -16,14 +18,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::render {
 
 namespace {
 
-// Rows shorter than twice this use half their height as the radius, so the two arcs of a row alone
-// meet without crossing; a 12-point row gets a radius of 6.
+// Corner radii at full size; cornerRadius reduces them for small rects.
 constexpr double kGroupRadius = 8;
+constexpr double kSwitchRadius = 6;
+
+// A switch label that would need a smaller font than this is left out.
+constexpr double kMinLabelSize = 5;
+
+// Three points joined by an open line, given as offsets from the centre the line is drawn about.
+// The offsets and the line width are those of the full size.
+struct Figure {
+    Point points[3];
+    double lineWidth;
+};
+constexpr Figure kDisclosureChevron { { { -3, -5 }, { 2, 0 }, { -3, 5 } }, 3 };
+constexpr Figure kCheckmark { { { -7, 0 }, { -2, 5 }, { 7, -7 } }, 3 };
+constexpr Figure kDetailChevron { { { -2, -5 }, { 3, 0 }, { -2, 5 } }, 2.5 };
+
+// The boxes about the centre that hold the drawn accessories at full size, with their square caps
+// and mitred joins.
+constexpr Size kDisclosureChevronExtent { 11, 15 };
+constexpr Size kCheckmarkExtent { 19, 19 };
+
+// The factor that fits something of the full size into the room; at most 1, so nothing grows.
+double fitScale(const Rect& room, Size full)
+{
+    return std::min({ 1.0, room.width() / full.width, room.height() / full.height });
+}
+
+// At most half of either side, so that two arcs on one side meet without crossing; a 12-point row
+// gets a radius of 6.
+double cornerRadius(const Rect& r, double full)
+{
+    return std::min({ full, r.width() / 2, r.height() / 2 });
+}
+
+// Strokes the figure in the current stroke colour, cap and join.
+void strokeFigure(GraphicsContext& context, const Figure& figure, Point centre, double scale)
+{
+    auto at = [&](const Point& offset) { return Point { centre.x + offset.x * scale, centre.y + offset.y * scale }; };
+    context.setLineWidth(figure.lineWidth * scale);
+    context.beginPath();
+    context.moveTo(at(figure.points[0]));
+    context.addLineTo(at(figure.points[1]));
+    context.addLineTo(at(figure.points[2]));
+    context.strokePath();
+}
+
+// A painted disc, and how large it is against its full size.
+struct Badge {
+    Rect circle;
+    double scale;
+};
+
+// Paints a disc with a white ring just inside its edge, centred in the bounds: the given diameter
+// across, or smaller to fit. The ring is 2 points wide at full size.
+Badge drawBadge(GraphicsContext& context, const Rect& bounds, double diameter, const Color& fill)
+{
+    double size = std::min({ diameter, bounds.width(), bounds.height() });
+    Badge badge { Rect(bounds.midX() - size / 2, bounds.midY() - size / 2, size, size), size / diameter };
+    context.setFillColor(fill);
+    context.fillEllipseInRect(badge.circle);
+    context.setStrokeColor(Color::white());
+    context.setLineWidth(2 * badge.scale);
+    context.strokeEllipseInRect(badge.circle.insetBy(badge.scale, badge.scale));
+    return badge;
+}
+
+// Fills a rounded rectangle and strokes a one-point outline along its edge.
+void paintRoundedRect(GraphicsContext& context, const Rect& r, double fullRadius, const Color& fill, const Color& outline)
+{
+    double radius = cornerRadius(r, fullRadius);
+    context.beginPath();
+    context.addRoundedRect(r, radius, radius);
+    context.setFillColor(fill);
+    context.fillPath();
+    context.beginPath();
+    context.addRoundedRect(r, radius, radius);
+    context.setStrokeColor(outline);
+    context.setLineWidth(1);
+    context.strokePath();
+}
+
+// The font, made smaller when the text does not fit the room in it; nothing when that would take
+// it below kMinLabelSize.
+std::optional<Font> fittedFont(const char* text, const Font& font, const Rect& room)
+{
+    double pointSize = font.pointSize() * fitScale(room, measureText(text, font));
+    if (pointSize < kMinLabelSize)
+        return std::nullopt;
+    return font.withSize(pointSize);
+}
 
 // Only Gray gets the grey gradient; every other style falls through to the blue one.
 Gradient selectionGradient(TableViewCellSelectionStyle style)
@@ -40,8 +131,8 @@
     bool roundTop = position == TableViewCellPosition::First || position == TableViewCellPosition::Alone;
     bool roundBottom = position == TableViewCellPosition::Last || position == TableViewCellPosition::Alone;
     // A Middle row gets zero at both ends, so no arcs are added and the path is a plain rectangle.
-    double top = roundTop ? std::min(kGroupRadius, r.height() / 2) : 0;
-    double bottom = roundBottom ? std::min(kGroupRadius, r.height() / 2) : 0;
+    double top = roundTop ? cornerRadius(r, kGroupRadius) : 0;
+    double bottom = roundBottom ? cornerRadius(r, kGroupRadius) : 0;
     context.beginPath();
     // The path goes clockwise from just below the top-left corner, rounding a corner only where
     // that end of the row is rounded.
@@ -86,7 +177,7 @@
     case TableViewCellPosition::Last: {
         // An open path with no top edge: down the left side, round both bottom corners, and back
         // up the right side to the bounds' top.
-        double radius = std::min(kGroupRadius, r.height() / 2);
+        double radius = cornerRadius(r, kGroupRadius);
         context.beginPath();
         context.moveTo({ r.minX(), bounds.minY() });
         context.addLineTo({ r.minX(), r.maxY() - radius });
@@ -102,35 +193,26 @@
 }
 
 // Strokes the chevron or checkmark about the centre of accessoryRect, in white while the row shows
-// selection. An empty rect draws nothing, and DetailDisclosureButton and None draw nothing here
-// either.
+// selection. A rect too small for the full-size mark gets a smaller one. An empty rect draws
+// nothing, and DetailDisclosureButton and None draw nothing here either.
 void drawAccessory(TableViewCell& cell, GraphicsContext& context)
 {
     Rect box = cell.accessoryRect();
     if (box.isEmpty())
         return;
     bool selected = cell.showsSelection();
-    double cx = box.midX();
-    double cy = box.midY();
-    context.saveState();
-    context.setLineWidth(3);
+    Point centre { box.midX(), box.midY() };
+    context.saveState();
     context.setLineCap(LineCap::Square);
     context.setLineJoin(LineJoin::Miter);
-    context.beginPath();
     switch (cell.shownAccessoryType()) {
     case TableViewCellAccessoryType::DisclosureIndicator:
         context.setStrokeColor(selected ? Color::white() : Color::grey(0.5));
-        context.moveTo({ cx - 3, cy - 5 });
-        context.addLineTo({ cx + 2, cy });
-        context.addLineTo({ cx - 3, cy + 5 });
-        context.strokePath();
+        strokeFigure(context, kDisclosureChevron, centre, fitScale(box, kDisclosureChevronExtent));
         break;
     case TableViewCellAccessoryType::Checkmark:
         context.setStrokeColor(selected ? Color::white() : Color::rgb(0.20, 0.31, 0.52));
-        context.moveTo({ cx - 7, cy });
-        context.addLineTo({ cx - 2, cy + 5 });
-        context.addLineTo({ cx + 7, cy - 7 });
-        context.strokePath();
+        strokeFigure(context, kCheckmark, centre, fitScale(box, kCheckmarkExtent));
         break;
     case TableViewCellAccessoryType::DetailDisclosureButton:
     case TableViewCellAccessoryType::None:
@@ -198,68 +280,50 @@
 
 void drawEditingControl(TableViewCellEditingControl& control, GraphicsContext& context, const Rect& bounds)
 {
-    // The circle is 20 points across, or smaller to fit the bounds, and it is centred in them.
-    double size = std::min({ 20.0, bounds.width(), bounds.height() });
-    Rect circle(bounds.midX() - size / 2, bounds.midY() - size / 2, size, size);
+    if (bounds.isEmpty())
+        return;
     bool insert = control.editingStyle() == TableViewCellEditingStyle::Insert;
     context.saveState();
-    context.setFillColor(insert ? Color::rgb(0.20, 0.70, 0.20) : Color::rgb(0.85, 0.15, 0.15));
-    context.fillEllipseInRect(circle);
-    context.setStrokeColor(Color::white());
-    context.setLineWidth(2);
-    context.strokeEllipseInRect(circle.insetBy(1, 1));
+    Badge badge = drawBadge(context, bounds, 20, insert ? Color::rgb(0.20, 0.70, 0.20) : Color::rgb(0.85, 0.15, 0.15));
+    const Rect& circle = badge.circle;
     context.setFillColor(Color::white());
-    // Each bar is half the circle across and 3 points thick: 10 by 3 in a 20-point circle. Insert
-    // draws both bars as a plus. Delete draws only the horizontal bar until it is confirming, and
-    // then only the vertical one.
-    double bar = size / 2;
+    // Each bar is half the circle across and 3 points thick at full size: 10 by 3 in a 20-point
+    // circle, 5 by 1.5 in a 10-point one. Insert draws both bars as a plus. Delete draws only the
+    // horizontal bar until it is confirming, and then only the vertical one.
+    double bar = circle.width() / 2;
+    double thickness = 3 * badge.scale;
     if (insert || !control.isConfirming())
-        context.fillRect(Rect(circle.midX() - bar / 2, circle.midY() - 1.5, bar, 3));
+        context.fillRect(Rect(circle.midX() - bar / 2, circle.midY() - thickness / 2, bar, thickness));
     if (insert || control.isConfirming())
-        context.fillRect(Rect(circle.midX() - 1.5, circle.midY() - bar / 2, 3, bar));
+        context.fillRect(Rect(circle.midX() - thickness / 2, circle.midY() - bar / 2, thickness, bar));
     context.restoreState();
 }
 
 void drawDetailDisclosureButton(Button& button, GraphicsContext& context, const Rect& bounds)
 {
-    // The circle is capped at 23 points, but the chevron's 5-point offsets are fixed and do not
-    // shrink with it.
-    double size = std::min({ 23.0, bounds.width(), bounds.height() });
-    Rect circle(bounds.midX() - size / 2, bounds.midY() - size / 2, size, size);
-    context.saveState();
-    context.setFillColor(button.isHighlighted() ? Color::rgb(0.06, 0.30, 0.70) : Color::rgb(0.13, 0.45, 0.88));
-    context.fillEllipseInRect(circle);
-    context.setStrokeColor(Color::white());
-    context.setLineWidth(2);
-    context.strokeEllipseInRect(circle.insetBy(1, 1));
-    context.setLineWidth(2.5);
-    context.beginPath();
-    context.moveTo({ circle.midX() - 2, circle.midY() - 5 });
-    context.addLineTo({ circle.midX() + 3, circle.midY() });
-    context.addLineTo({ circle.midX() - 2, circle.midY() + 5 });
-    context.strokePath();
+    if (bounds.isEmpty())
+        return;
+    context.saveState();
+    // The circle is capped at 23 points, and the chevron shrinks with it. The chevron takes the
+    // white stroke colour that the ring leaves set.
+    Badge badge = drawBadge(context, bounds, 23, button.isHighlighted() ? Color::rgb(0.06, 0.30, 0.70) : Color::rgb(0.13, 0.45, 0.88));
+    strokeFigure(context, kDetailChevron, { badge.circle.midX(), badge.circle.midY() }, badge.scale);
     context.restoreState();
 }
 
 void drawSwitch(Switch& control, GraphicsContext& context, const Rect& bounds)
 {
+    // The track lies half a point inside the bounds, so a side of a point or less leaves no track.
+    if (bounds.width() <= 1 || bounds.height() <= 1)
+        return;
     Rect track = bounds.insetBy(0.5, 0.5);
-    double radius = std::min(6.0, track.height() / 2);
     bool on = control.isOn();
     context.saveState();
     // The half alpha applies to everything drawn until restoreState: the track, the label and the
     // knob.
     if (!control.isEnabled())
         context.setAlpha(0.5);
-    context.beginPath();
-    context.addRoundedRect(track, radius, radius);
-    context.setFillColor(on ? Color::rgb(0.00, 0.50, 0.92) : Color::grey(0.93));
-    context.fillPath();
-    context.beginPath();
-    context.addRoundedRect(track, radius, radius);
-    context.setStrokeColor(Color::grey(0.55));
-    context.setLineWidth(1);
-    context.strokePath();
+    paintRoundedRect(context, track, kSwitchRadius, on ? Color::rgb(0.00, 0.50, 0.92) : Color::grey(0.93), Color::grey(0.55));
 
     // The knob takes 45% of the track, rounded to whole points; a 93-point track gets 41.85, which
     // rounds to 42. When on, the knob sits at the right and the label fills the space to its left;
@@ -267,23 +331,17 @@
     double knobWidth = std::round(track.width() * 0.45);
     Rect knob(on ? track.maxX() - knobWidth : track.minX(), track.minY(), knobWidth, track.height());
     Rect label(on ? track.minX() : track.minX() + knobWidth, track.minY(), track.width() - knobWidth, track.height());
-    Font font = Font::boldSystemFont(15);
     const char* text = on ? "ON" : "OFF";
-    Size textSize = measureText(text, font);
-    context.setFillColor(on ? Color::white() : Color::grey(0.45));
-    // The label is centred in its space by its measured size, and it is drawn before the knob so
-    // the knob covers anything that overruns.
-    context.drawText(text, Point { label.midX() - textSize.width / 2, label.midY() - textSize.height / 2 }, font);
-
-    context.beginPath();
-    context.addRoundedRect(knob, radius, radius);
-    context.setFillColor(Color::grey(0.98));
-    context.fillPath();
-    context.beginPath();
-    context.addRoundedRect(knob, radius, radius);
-    context.setStrokeColor(Color::grey(0.6));
-    context.strokePath();
-    context.restoreState();
-}
-
-}
+    if (auto font = fittedFont(text, Font::boldSystemFont(15), label)) {
+        Size textSize = measureText(text, *font);
+        context.setFillColor(on ? Color::white() : Color::grey(0.45));
+        // The label is centred in its space by its measured size. Sizes are rounded up to whole
+        // points, so a reduced label can still measure slightly over its space.
+        context.drawText(text, Point { label.midX() - textSize.width / 2, label.midY() - textSize.height / 2 }, *font);
+    }
+
+    paintRoundedRect(context, knob, kSwitchRadius, Color::grey(0.98), Color::grey(0.6));
+    context.restoreState();
+}
+
+}
